When the database fails while the rows of an availability select are still being fetched, the computation treats the rows read so far as the whole result. Missing reservations then make held rooms look free. Such a failure should be reported as a database error instead of returning counts.

Both `compute` and `computeByStatement` read their selects with `while (query.next())` and then call `query.finish()`. `QSqlQuery::next()` returns false at the end of the rows, but also when the driver fails to fetch the next one, and nothing checks which of the two happened. `OpenQuery` probably raises when the statement itself cannot start, but that does not cover a failure on a later row. The reservations are the worst case, because every lost row can only raise a free count. Lost calendar days drop rows from the result, and lost rooms lower the counts.

Take a type with two rooms, both held on 10/03 by one reservation each. If the fetch of the second reservation fails, the present loop ends after the first one and the result gives one free room for that day instead of 0. The new code raises an `Error` of kind `FailureKind::Database` carrying the driver's text, and no rows come back. When both reservations are read, `lastError()` is not valid and the count is 0, as it is now.

I put the check in one small function, `finishRead`, which replaces the `finish()` call after each of the four loops. Checking only the reservations would leave the same flaw in the other selects and in the reference path. The order inside the function matters: `finish()` clears the query's last error, so the error has to be copied first. Finishing before throwing also releases the read lock on the failure path, which the existing comment about the other connection's writes asks for. I throw a plain `Error` rather than `ConversionError`, since no value was misread.

Callers notice one difference: an exception where they used to get a partial list. The channel upload and the overbooking check both rely on `compute`, and for them a stopped run is safer than a wrong count. A test needs a select that delivers at least one row and then fails, for example on SQLite through a view whose later row overflows an integer. It should expect the `Database` kind, and a complete read should still give the same rows from both methods.

@@ -15,11 +15,22 @@
 #include "database/TdtmDatabase.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace velmora {
 
 namespace {
+
+// Ends a select once its loop is over. `next` returns false at the last row but also when the
+// driver fails part-way: counts made from some of the rows would be wrong, so that failure is
+// raised. The error is taken first, since `finish` clears it.
+void finishRead(QSqlQuery &query) {
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        throw Error(FailureKind::Database, error.text());
+}
 
 // The window includes `today` and excludes the day `dayCount` days later: today 10/03 with
 // dayCount 3 binds Fin 13/03, covering the 10th, 11th and 12th.
@@ -137,7 +148,7 @@
             sweep.addDay(days.moment(value), days.date(value));
         }
         // A select left open holds a read lock that would block the other connection's writes.
-        query.finish();
+        finishRead(query);
     }
 
     {
@@ -172,7 +183,7 @@
                 sweep.addRoom(query.value(1).toLongLong(), validity.moment(query.value(2)),
                               validity.moment(query.value(3)));
         }
-        query.finish();
+        finishRead(query);
     }
 
     {
@@ -189,7 +200,7 @@
             if (!query.isNull(0))
                 sweep.addReservation(query.value(0).toLongLong(), periods.moment(query.value(1)),
                                      periods.moment(query.value(2)));
-        query.finish();
+        finishRead(query);
     }
 
     return sweep.rows();
@@ -205,7 +216,7 @@
     QList<AvailabilityRow> rows;
     while (query.next())
         rows.append({days.date(query.value(0)), query.value(1).toString(), query.value(2).toInt()});
-    query.finish();
+    finishRead(query);
     return rows;
 }
 
